Printed text is treated as one line even when it contains line breaks or tabs. The measured height of a two-line text is one line, its width is that of the whole string, and it is drawn from a single baseline. Please make measuring and printing honour CR LF, CR and LF as line breaks. The text should form a block with its top-left corner at the pen, as wide as its longest line. A tab should move to the next column, with columns eight digit widths apart from the start of the text. Afterwards the pen should stand right of the block or, with a line end, below it. Ordinary text must look and measure as before.

The weakness shows most plainly in textHeight. Its parameter has no name, so the result is always resolve().line.height times twipsPerDotY(), whatever the text contains. A caller who measures a two-line text to reserve room for it gets the height of one line. Whatever is placed under the text then lands on its second line.

textWidth has the matching problem. On a cache miss it passes the whole string, breaks included, to horizontalAdvance, which measures a string as a single run. The result covers all the lines placed end to end, where a caller wants the longest one. Tabs go down the same road: the stop is left to Qt, and it probably falls at a fixed number of dots that has nothing to do with the size of the face.

print agrees with those measurements, and so it is wrong in the same way. It fills one DrawOp of Kind::Text with one point and the complete text, so there is only one baseline for everything. What a CR or LF looks like inside that string is up to the painter, but it cannot start a second line from a single point.

I first have to decide where the second line starts. One choice is X 0, because that is where the lineEnd branch puts the pen. The other is the X at which the text began. The surface promises that text is drawn with its top-left corner at the pen, and that the pen then moves right by the text's width. A block whose lines share a left edge keeps both promises, and the box given by textWidth and textHeight is then the box that is drawn. With X 0 the measured box would be wrong as soon as the pen is not at the left edge, so I choose the block.

That choice also keeps the pen logic small. Without a line end, X grows by the block's width and Y stays. With a line end, the existing movePen(0, currentY() + textHeight(text)) already does the right thing once textHeight counts lines, because it then goes below the whole block. The interface says a line end is only used with an empty text, and an empty text still counts as one line, so that use moves the pen exactly as it does today.

For the breaks I accept CR LF, CR alone and LF alone. The pair must count once, so textLines remembers whether the previous character was a CR and skips an LF that follows it. A break at the end of the text leaves an empty last line that counts towards the height, so "a\n" is two lines high. That is consistent with "a\n\nb" being three lines high, and it means that no break is silently dropped.

For tabs I need a column width that follows the font and can be measured in the same units as everything else. Eight times the width of "0" does this through textWidth itself, so it needs no second set of metrics and it follows the device's resolution. Columns count from the start of the text, not from X 0, because textWidth knows nothing of the pen and must give the same answer wherever the text is later printed.

There is a trap in a text that ends exactly on a column, which is common with digits or a fixed-width face. Eight digits reach the stop, and rounding in the measured widths could leave them a hair short of it. A plain floor would then choose that same stop, and the next word would touch the digits. I therefore add half a dot before dividing, so a stop that close is passed over. I also keep the column at least one dot wide, so that a face whose "0" measures nothing cannot cause a division by zero.

One function, layOut, produces the runs and the block's width, and both textWidth and print use it. If print worked out its own positions, the two could disagree about a tab stop and the pen would end away from the drawn text. layOut works in twips and measures each run with the surface's own textWidth. That call cannot recurse without end, because a run has neither breaks nor tabs and so takes the ordinary measuring path.

The cache also benefits from this. textWidth looks the text up first, so ordinary text that has been measured before costs the same lookup as now. Only on a miss does it check for breaks and tabs, and in that case it returns the laid-out width without storing the composite string. The words inside are stored individually, which suits pages that repeat the same words. The early return also matters for correctness: the nested calls can insert into or clear f.widths, so the iterator must not be used after them.

Translation for the pictogram face has to stay per run. print therefore splits the raw text first and calls shown on each run afterwards, and the measuring path does the same because it measures the runs one at a time. Translating first would risk turning a break or a tab into some glyph code before it is recognised.

Take a device with 15 twips per dot, a line height of 16 dots and an ascent of 13. For "Nom\r\nPrix", textHeight returns 240 twips today and will return 480. With the pen at Y 300, which is dot 20, the whole string is drawn today from baseline 33. Under the new lines "Nom" sits on baseline 33 and "Prix" on 49. The offset is a multiple of the whole-dot line height added to the rounded pen position, so every baseline stays on a whole dot.

For a tab, suppose "0" is 7 dots wide, which is 105 twips and gives a column of 840. In "Nom\tPrix", with "Nom" 360 twips wide and "Prix" 405, "Prix" starts at 840 and the width is 1245. In "12345678\tx" the digits end at 840, so "x" goes to 1680 rather than touching the 8. Today both strings are passed whole to horizontalAdvance, and the gap is whatever Qt makes of the tab.

Tests should pin the line count for the three kinds of break, a trailing break, the longest line deciding the width, and a tab after exactly eight digits. They should also check that the pen's X after print equals its start plus textWidth, with Y unchanged, and that a line end goes down by textHeight. Plain text should keep its single DrawOp at the same point, since its only run has offset 0 on line 0. One difference deserves its own case: a text made up solely of breaks and tabs has no runs, so it draws nothing and does not call drawn, yet the pen still moves by its width.

@@ -1,6 +1,8 @@
 #include "painter_surface.h"
 
 #include "common/resume.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,92 @@
     return std::floor(dots + 0.5);
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for a text that is one run: no line break and no tab in it.
+bool isPlain(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isLineBreak(c) || c == QLatin1Char('\t'); });
+}
+
+// The lines of a text, broken at CR LF, at CR and at LF. There is always at least one, and a
+// break at the very end is followed by an empty line.
+QStringList textLines(const QString& text) {
+    if (isPlain(text)) return QStringList{text};
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The LF of a CR LF belongs to the break already made.
+        const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (pairEnd) continue;
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 void requireFinite(double v) {
     if (!std::isfinite(v)) throw StepError("not a coordinate");
 }
 
 // Pictures are measured in screen pixels of 15 twips.
 constexpr double kTwipsPerPicturePixel = 15.0;
+
+// Tab stops lie this many digits apart, counted from the start of the text.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without line breaks or tabs, at its place in the block.
+struct TextRun {
+    int row = 0;  // lines below the first
+    double x = 0; // twips from the block's left edge
+    QString text;
+};
+
+// A text laid out in the surface's current font.
+struct TextBlock {
+    std::vector<TextRun> runs; // the empty ones left out
+    double width = 0;          // of the longest line, twips
+};
+
+// The first tab stop to the right of x, in twips.
+double nextTabStop(double x, PainterSurface& surface) {
+    const double dot = surface.twipsPerDotX();
+    const double column =
+        std::max(kTabColumns * surface.textWidth(QStringLiteral("0")), dot);
+    // A stop less than half a dot away counts as reached: the texts would touch.
+    return (std::floor((x + dot / 2) / column) + 1) * column;
+}
+
+// Measuring and printing both place the runs here, so that they agree.
+TextBlock layOut(const QString& text, PainterSurface& surface) {
+    TextBlock block;
+    int row = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        double x = 0;
+        bool afterTab = false;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            if (afterTab) x = nextTabStop(x, surface);
+            afterTab = true;
+            if (cell.isEmpty()) continue;
+            block.runs.push_back({row, x, cell});
+            x += surface.textWidth(cell);
+        }
+        block.width = std::max(block.width, x);
+        ++row;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -74,6 +156,8 @@
     const ResolvedFont& f = resolve();
     auto it = f.widths.constFind(text);
     if (it == f.widths.cend()) {
+        // Of a text with line breaks or tabs, the widths of its runs are kept, not its own.
+        if (!isPlain(text)) return layOut(text, *this).width;
         // Bounded: a long page of words seen once does not keep them all.
         if (f.widths.size() >= 1024) f.widths.clear();
         it = f.widths.insert(text, f.metrics.horizontalAdvance(shown(text)));
@@ -81,8 +165,10 @@
     return *it * twipsPerDotX();
 }
 
-double PainterSurface::textHeight(const QString&) {
-    return resolve().line.height * twipsPerDotY();
+double PainterSurface::textHeight(const QString& text) {
+    // An empty text is still one line high.
+    const auto lines = static_cast<double>(textLines(text).size());
+    return lines * resolve().line.height * twipsPerDotY();
 }
 
 QPainter& PainterSurface::painter() {
@@ -145,24 +231,30 @@
 }
 
 void PainterSurface::print(const QString& text, bool lineEnd) {
-    const double width = textWidth(text);
-    if (!text.isEmpty()) {
+    const TextBlock block = layOut(text, *this);
+    if (!block.runs.empty()) {
         DrawOp op;
         op.kind = DrawOp::Kind::Text;
         const ResolvedFont& f = resolve();
         // The baseline lies the face's own ascent below the pen, on a whole dot: text and a
-        // label placed at the same pen share it.
-        op.a = QPointF(dotX(currentX()), std::round(dotY(currentY())) + f.line.ascent);
+        // label placed at the same pen share it. Further lines follow at the face's line
+        // height, in whole dots too.
+        const double baseline = std::round(dotY(currentY())) + f.line.ascent;
+        const double lineHeight = f.line.height;
         op.colour = qtColour(foreColor());
-        op.text = shown(text);
         op.font = f.font;
-        draw(op);
+        for (const TextRun& run : block.runs) {
+            op.a = QPointF(dotX(currentX() + run.x), baseline + run.row * lineHeight);
+            // Translated run by run: breaks and tabs are no codes of the face.
+            op.text = shown(run.text);
+            draw(op);
+        }
         drawn();
     }
     if (lineEnd)
         movePen(0, currentY() + textHeight(text));
     else
-        movePen(currentX() + width, currentY());
+        movePen(currentX() + block.width, currentY());
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2, Colour colour,
